The in-process meter accepts the option that asks for times in the frame log, but ignores it: each log line holds the frame's hex bytes and nothing else. A log path that cannot be opened is also passed over silently, so the meter reports itself good and the log is missing. With the times option set, each line should start with the meter uptimes, in milliseconds, at which the frame's first and last bytes arrived, then the hex. Without it, lines must stay as they are. An unopenable log should make the meter not Ok, with the path and reason as its error.

The constructor opens the frame log with a single `std::fopen` in append mode, and `Hear` writes `HexString(frame.raw)` followed by a newline for each whole frame. `MeterOptions` also carries a `logTimes` flag next to `logPath`, and this class receives the same parsed options as the standalone meter. The line written in `Hear` never consults that flag, so a test that asks for times gets a log without them and no hint that the request had no effect.

The second weakness is in the open itself. When `std::fopen` returns null, `log_` stays null, the constructor goes on to call `line_.Listen`, and `if (log_)` in `Hear` skips the output. `Ok()` only asks whether `error_` is empty, so it still says true. A test that then reads the log fails far from the cause, with a missing file instead of a bad path. Both problems concern whether the log holds what the arguments asked for, so I treat them together.

The times need no new bookkeeping. Each `ReceivedFrame` already has `firstByteMs` and `lastByteMs`, which record when its "<" and its last ">" arrived. `Hear` feeds the reader one byte at a time with `uptime`, so both values are on the meter's uptime scale. I could log `atMs` instead, but that is the line's virtual clock, and it only describes the byte that completed the frame. Having both ends of the frame shows how the program paced its bytes, which is a good reason to want times in this log at all.

Take `<GETVER>>`, written one byte per millisecond, with the first byte arriving at uptime 600000. The frame has nine bytes, so the last one arrives at 600008. Today the log line is `3C 47 45 54 56 45 52 3E 3E`, whether or not `logTimes` is set. With the flag set it becomes `600000 600008 3C 47 45 54 56 45 52 3E 3E`; with the flag clear it is the same hex line as now. Separating the two numbers and the hex with blanks keeps the line easy to split, and the hex is always what follows the second number.

I put the writing into a small helper in the anonymous namespace that takes the file, the frame and the flag. That leaves one statement in `Hear`, where the frame loop already has faults, latency and unplugging to deal with. The helper prints the optional prefix first and then the same hex format for both cases, so the two forms cannot drift apart. The times are `int64_t`, so I print them with `PRId64` instead of assuming which integer type that is on a given platform. The flush after each line stays, because a test may read the log while the meter still exists.

For the open, a second helper follows the convention that `ParseMeterOptions` and `LoadHistory` already use: it fills an error string and lets the constructor return early. With a path such as `/missing/frames.log`, where the directory does not exist, the constructor currently ends with `Ok()` true and no log. It will now leave an error that reads `cannot open the log /missing/frames.log: ` followed by the system's reason, and `Ok()` will be false. I copy `errno` before building the message, since the string work could otherwise overwrite it.

Returning before `line_.Listen` matters. The comment at the top of the file promises that an early return leaves the line unheard, and a meter that reports bad arguments should not answer frames. An empty `logPath` still means that no log is wanted, so that case must not reach the open at all. A caller that passes an unopenable path and checks `Ok()` will notice the difference, and that is the intention.

The position of the logging within `Hear` stays where it is, ahead of `faults_.Take(frame)`. A frame that a Silent fault makes the meter miss is therefore still logged, with its times when they are asked for. I have one point to check against the standalone meter: its timed lines probably use the same two fields, but their exact layout should be compared if a test reads logs from both with the same parser.

Tests should pin down three things. A timed log should give the exact first and last uptimes for a frame whose bytes are spaced out on the virtual clock, which makes the expected numbers exact. An untimed log should still hold the bare hex line. Finally, a log path in a directory that does not exist should give `Ok()` false and an `Error()` containing that path, and bytes written to the line afterwards should get no reply.

@@ -4,16 +4,43 @@
  * reaches Hear. Hear moves the meter to its uptime, feeds the byte to the frame reader and builds
  * a reply for each whole frame. It sets the reply's latency, applies any fault, then hands it to
  * Send, which paces it onto the line on the virtual clock. An early return in the constructor
- * leaves error_ set and the line unheard.
+ * leaves error_ set and the line unheard; a log that cannot be opened is one such case.
+ *
+ * The log gets one line for each whole frame, also for one a fault makes the meter miss: the
+ * frame's bytes in hex, behind the uptimes of its first and last byte when times are asked for.
  */
 #include "tests/support/simulated_meter.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstring>
 
 namespace {
 constexpr int64_t kUsPerMs = 1000;
 // As the pseudo-terminal loop: the line stays up a moment after a cable is pulled mid-reply.
 constexpr int64_t kUnplugLingerMs = 50;
+
+// Opens the frame log for appending; null with the reason when it cannot be opened.
+std::FILE* OpenFrameLog(const std::string& path, std::string* error) {
+    std::FILE* log = std::fopen(path.c_str(), "a");
+    if (!log) {
+        const int reason = errno;  // before the string work below can change it
+        *error = "cannot open the log " + path + ": " + std::strerror(reason);
+    }
+    return log;
+}
+
+// Writes one line: "3C 4B 45 59 30 3E 3E", or with times "600000 600006 3C 4B 45 59 30 3E 3E",
+// the uptimes in milliseconds at which the frame's first and last byte arrived.
+void LogFrame(std::FILE* log, const ReceivedFrame& frame, bool withTimes) {
+    if (withTimes) {
+        std::fprintf(log, "%" PRId64 " %" PRId64 " ", frame.firstByteMs, frame.lastByteMs);
+    }
+    std::fprintf(log, "%s\n", HexString(frame.raw).c_str());
+    // Flushed line by line, so a test can read the log while the meter still runs.
+    std::fflush(log);
+}
 }  // namespace
 
 SimulatedMeter::SimulatedMeter(ScriptedBackend& line, const std::vector<std::string>& args)
@@ -25,7 +52,10 @@
     for (const FaultRule& rule : options_.faults)
         faults_.Add(rule);
     output_ = std::make_unique<PacedOutput>(options_.fast ? 0 : kLineBytesPerSecond);
-    if (!options_.logPath.empty()) log_ = std::fopen(options_.logPath.c_str(), "a");
+    if (!options_.logPath.empty()) {
+        log_ = OpenFrameLog(options_.logPath, &error_);
+        if (!log_) return;
+    }
     line_.Listen([this](uint8_t byte, int64_t atMs) { Hear(byte, atMs); });
 }
 
@@ -54,10 +84,7 @@
     const int64_t uptime = UptimeMs(atMs);
     Send(meter_->Advance(uptime), atMs);
     for (const ReceivedFrame& frame : reader_.Feed(&byte, 1, uptime)) {
-        if (log_) {
-            std::fprintf(log_, "%s\n", HexString(frame.raw).c_str());
-            std::fflush(log_);
-        }
+        if (log_) LogFrame(log_, frame, options_.logTimes);
         const FaultRule* fault = faults_.Take(frame);
         MeterReply reply;
         if (!fault || fault->kind != FaultKind::Silent) reply = meter_->Handle(frame, uptime);
